The conversion benchmarks time whatever ConvertRadix returns, and ConvertRadix answers bad input with a message instead of digits. If a valid case has a mistyped digit or base, or if an invalid case accidentally becomes valid, the benchmark still prints an ordinary time, and that time measures the wrong work. Each conversion case should state whether it expects a number or a refusal. It should report an error instead of a time when the conversion ends the other way. The timed work, the case names and the inputs should stay as they are.

ConvertRadix has no separate error channel. It returns a ByteText that holds either the digits of the value or a message beginning with "参数错误-", sent when a byte is not a digit of `from` or when a base lies outside 2 to 36. The benchmark loops pass that return value straight to benchmark::DoNotOptimize, so nothing looks at which of the two came back. A refusal and a conversion produce the same kind of line in the report, and only the time differs.

This matters because the cases are meant to measure different work. `decimal_to_binary` is there for the arithmetic on a million digits, while `invalid_last_digit` and `invalid_first_digit` are there for the refusal. If a valid case slips into the refusal path, its time probably drops sharply, and a reader could take that for an improvement. If an invalid case becomes valid, its time probably rises and looks like a regression. In both situations the number is real but its label is wrong.

Take the short case "255" from base 10 to base 16. It returns "FF", and that is what gets timed. If `from` were mistyped as 2, ConvertRadix would return a message starting with "参数错误-255", and the present loop would time that without complaint. With the check in place, "FF" passes because both bytes are among the first 16 digits. The message fails, and the case reports "refused, but the case expects a number".

The million-character cases need the expectation stated per case, because one function serves both kinds. I give ConvertMillion an Outcome parameter, kNumber or kRefusal, and write it in each registration. For `invalid_last_digit` the text ends in '2' and is read in base 2, so the message comes back and kRefusal is met. If that '2' were changed to '1', the text would convert to decimal digits, and the case would report "converted, but the case expects a refusal". I could work out the expectation from the characters and the base, but then a typo in either would change the expectation along with the input and hide the very mistake I want to catch. ConvertShort and ConvertMillionAgain have only valid cases, so they pass kNumber themselves.

To tell a number from a message, IsNumber asks whether the result is non-empty and made only of the first `to` upper-case digits. The header promises upper-case digits, so lower case needs no allowance in the result, even for `lower_case_hex_to_binary`. Comparing against the message prefix through the `_gbk` suffix would also work, but it ties the benchmark to the wording. The digit test accepts no message, because every message contains a '-', which is not a digit in any base. It is also a little stricter on success: a result in base 2 may hold only '0' and '1'.

Where the check runs matters as much as what it tests. Inside the loop it would add a scan of the result to every round and distort the times, badly so for the short cases. Before the loop it would convert an input just ahead of the first round. The comment on ConvertMillion says its two values take turns so that no round repeats the conversion before it, and the turn carries over between runs. An extra conversion of the wrong value there could turn a single-round run into a repeat.

So the check follows the loop, when timing has already stopped. In ConvertMillion it converts `inputs[turn]`, which is the value the last round used. The next run flips `turn` first and therefore still begins with the other value. Calling state.SkipWithError after the loop is supported by the benchmark library, and it makes the run report the error in place of its time. The cost is one more untimed conversion per run, plus one pass over its digits.

CheckOutcome takes its text by value because ConvertRadix overwrites its argument with the normalised form. The caller's `input` and `inputs` are const or reused, so they must not be touched. The two values in ConvertMillion differ only at index 1, where the second gets '0' or '1'. Both are digits in each base used here, so one Outcome holds for both values.

The check does not compare the digits with the right value. That belongs in the conversion's own tests, and a million-digit expected value would be awkward to keep here. To confirm the behaviour, I would run the benchmarks once as they stand and expect no errors, then temporarily swap one kNumber for kRefusal and one the other way, and expect each of the two messages to appear on its own case.

@@ -1,16 +1,42 @@
 // How long the shared conversion takes on what a user can type or paste:
 // 8-bit port codes, 64-bit values, and million-character pastes, valid and
 // not. Each short case has a floor: std::to_chars writing the same value in
-// the same base, the least any conversion must do.
+// the same base, the least any conversion must do. A conversion case that
+// does not end as it should, in a number or in a refusal, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "radixcore/convert_radix.h"
 
 namespace {
+
+// What a case is there to time: the conversion of a valid number, or the
+// refusal of a text with a byte that is not a digit of its base.
+enum class Outcome { kNumber, kRefusal };
+
+// Whether ConvertRadix returned digits of base `to` rather than a message.
+// No message passes for a number: each contains a '-'.
+bool IsNumber(const ByteText& result, int to) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view allowed = kDigits.substr(0, static_cast<std::size_t>(to));
+  return !result.empty() && result.find_first_not_of(allowed) == ByteText::npos;
+}
+
+// Reports an error for the case when its conversion does not end as expected;
+// a mistyped digit or base would otherwise be timed as if it were right. Call
+// it after the timed loop, with the input converted last: the check is then
+// not timed, and the next run does not start on a value it has just converted.
+void CheckOutcome(benchmark::State& state, ByteText text, int from, int to, Outcome expected) {
+  const bool number = IsNumber(ConvertRadix(text, from, to), to);
+  if (number == (expected == Outcome::kNumber)) return;
+  state.SkipWithError(number ? "converted, but the case expects a refusal"
+                             : "refused, but the case expects a number");
+}
 
 // The input is copied back into the same string every time, as a caller
 // copies a field's text; its buffer is reused, so no allocation of the
@@ -22,6 +48,7 @@
     text.assign(input);
     benchmark::DoNotOptimize(ConvertRadix(text, from, to));
   }
+  CheckOutcome(state, input, from, to, Outcome::kNumber);
 }
 BENCHMARK_CAPTURE(ConvertShort, byte_10_to_16, "255", 10, 16);
 BENCHMARK_CAPTURE(ConvertShort, port_code_16_to_2, "BF", 16, 2);
@@ -47,7 +74,8 @@
 // turns, one digit apart, so that every round converts afresh rather than
 // repeating the conversion before it; the turn carries over from one run
 // of the benchmark to the next, which may be a single round.
-void ConvertMillion(benchmark::State& state, char first, char fill, char last, int from, int to) {
+void ConvertMillion(benchmark::State& state, char first, char fill, char last, int from, int to,
+                    Outcome expected) {
   ByteText inputs[2] = {first + std::string(999998, fill) + last, {}};
   inputs[1] = inputs[0];
   inputs[1][1] = fill == '1' ? '0' : '1';
@@ -57,6 +85,7 @@
     text.assign(inputs[turn ^= 1]);
     benchmark::DoNotOptimize(ConvertRadix(text, from, to));
   }
+  CheckOutcome(state, inputs[turn], from, to, expected);
 }
 
 // The same million digits converted again, as the second key release of a
@@ -69,13 +98,14 @@
     text.assign(input);
     benchmark::DoNotOptimize(ConvertRadix(text, from, to));
   }
+  CheckOutcome(state, input, from, to, Outcome::kNumber);
 }
-BENCHMARK_CAPTURE(ConvertMillion, decimal_to_binary, '9', '9', '9', 10, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertMillion, hex_to_decimal, 'F', 'F', 'F', 16, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertMillion, binary_to_decimal, '1', '1', '1', 2, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertMillion, lower_case_hex_to_binary, 'f', 'f', 'f', 16, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertMillion, invalid_last_digit, '1', '1', '2', 2, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertMillion, invalid_first_digit, '2', '1', '1', 2, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMillion, decimal_to_binary, '9', '9', '9', 10, 2, Outcome::kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMillion, hex_to_decimal, 'F', 'F', 'F', 16, 10, Outcome::kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMillion, binary_to_decimal, '1', '1', '1', 2, 10, Outcome::kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMillion, lower_case_hex_to_binary, 'f', 'f', 'f', 16, 2, Outcome::kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMillion, invalid_last_digit, '1', '1', '2', 2, 10, Outcome::kRefusal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMillion, invalid_first_digit, '2', '1', '1', 2, 10, Outcome::kRefusal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertMillionAgain, hex_to_decimal, 'F', 16, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
